The tests for the "n of N" page count let wrong feet through. In the run over 1, 9, 10 and 1000 pages, only the last page of the longest document has its own number checked. The embedded-font test never looks for "2 of 4", and it accepts a foot found on any page. With a header and the page count together, only one page is checked, and only for having some total. Please make these tests verify that every page's foot shows that page's own number and the right total, so a misnumbered foot fails.

The test named EveryFootShowsItsNumberOfTheTotal promises more than it checks. Its loop takes `page.pagenumber`, appends " of ", measures the result with `standardwidth` and expects `totalx` to lie that far right of `footerx`. The number read from the page is therefore the input to the expectation and is never compared with the page's position in the document. Only the extraction of page 1000, which looks for "1000 of 1000", ties a foot to its page.

Take the ten-page document and suppose page 7 draws "8" as its number. The present loop computes the expected x from "8 of ", finds the total exactly there and passes. `pagetotal` is still "10", so that check passes too. Once the loop also expects `pagenumber` to equal `std::to_string(n + 1)`, it compares "8" with "7" and fails, with page 7 named in the trace.

The embedded-font test has a related weakness. It extracts the whole document with one `pdftotext` run and searches that text for "1 of 4", "3 of 4" and "4 of 4". Page 2 is simply missing from the list, so a foot there that lost its total goes unnoticed by this search. Even for the listed feet, a match says only that the string occurs somewhere. If pages 3 and 4 swapped their feet, both strings would still be found and the loop would pass. Extracting page 3 alone gives "4 of 4" in that case, and the search for "3 of 4" fails as it should.

The third place is the document with both a header and the page count. There the test checks the header's page text on the second page and then only that `totalx` is not empty. A total drawn at the wrong x would pass, as would a wrong number at the foot. The comment there says the foot reads "n of N" too, which is the same claim the first test makes, so it deserves the same checks.

Since two tests need the same rule, I put it in one helper, `expectcountedfeet`, which takes the checked document and its settings. It expects the total to equal the number of pages, then walks all the pages and checks the number, the presence of a total and its position. Copying the loop into the header test would also work, but the two copies could drift apart. The first test asserts that `pdf.pages.size()` equals `pages` just before the call, so comparing the total with the size is as strict there as comparing it with `pages`.

For the embedded-font test I keep to copied text, because what a reader copies from such pages is what that test already looks at. A second helper, `copiedpage`, runs `pdftotext` with the same page as first and last, as the 1000-page case does now, and both tests use it. It also expects exit status 0, so a failing tool shows up as such and not merely as a missing string. The cost is four short runs per script where there was one, which is acceptable for a document of four pages.

One edge case is a foot without any total. `std::stod` throws on an empty string, and the test would then end with an exception that says little about the cause. The helper therefore asserts that `totalx` is not empty before converting it. That assertion returns from the helper only, and the failure is still recorded against the test. It also preserves the check the header test has today. That document must have at least two pages, which the neighbouring `both.pages.at(1)` already requires. The tolerance of 1e-9 stays, because the position is still a sum of floating-point values.

None of this asks anything new of the writer. The position rule is the one the first test already applies, and the header does not change what the foot should read. The numbers are what the feet are meant to show, so I expect the sharper checks to hold with the program as it is, though the run with the header and the count together still has to confirm it. The tests then pin down the number, the total and the place of the total on every page in the standard font, and the copied foot on each of the four pages in the embedded-font documents.

@@ -31,6 +31,30 @@
   return static_cast<double>(thousandths) * settings.FontSize / 1000;
 }
 
+// Expects every page's foot to read "n of N": the page's own number, and
+// the number of pages where "n of " ends.
+void expectcountedfeet(const CheckedPdf& pdf, const ConversionSettings& settings) {
+  EXPECT_EQ(pdf.pagetotal, std::to_string(pdf.pages.size()));
+  for (size_t n = 0; n < pdf.pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    const CheckedPage& page = pdf.pages[n];
+    EXPECT_EQ(page.pagenumber, std::to_string(n + 1));
+    ASSERT_NE(page.totalx, "");
+    // N begins where "n of " ends, which begins where the number alone would.
+    const double x = std::stod(page.footerx) + standardwidth(settings, page.pagenumber + " of ");
+    EXPECT_NEAR(std::stod(page.totalx), x, 1e-9);
+  }
+}
+
+// The text of one page (1 the first) as a reader copies it.
+std::string copiedpage(const std::string& path, size_t page) {
+  const std::string number = std::to_string(page);
+  const RunResult text =
+      runcommand("pdftotext -f " + number + " -l " + number + " " + shellquote(path) + " -");
+  EXPECT_EQ(text.status, 0) << text.err;
+  return text.out;
+}
+
 TEST(PageCount, EveryFootShowsItsNumberOfTheTotal) {
   TempDir dir;
   ConversionSettings settings;
@@ -42,19 +66,12 @@
     const CheckedPdf pdf = checkpdf(result.pdf);
     ASSERT_EQ(pdf.error, "");
     ASSERT_EQ(pdf.pages.size(), static_cast<size_t>(pages));
-    EXPECT_EQ(pdf.pagetotal, std::to_string(pages));
-    for (size_t n = 0; n < pdf.pages.size(); ++n) {
-      const CheckedPage& page = pdf.pages[n];
-      // N begins where "n of " ends, which begins where the number alone would.
-      const double x = std::stod(page.footerx) + standardwidth(settings, page.pagenumber + " of ");
-      EXPECT_NEAR(std::stod(page.totalx), x, 1e-9) << "page " << n + 1;
-    }
+    expectcountedfeet(pdf, settings);
     if (pages == 1000) {
       // As a reader copies the last page's foot.
       writefile(dir.file("thousand.pdf"), result.pdf);
-      const RunResult text =
-          runcommand("pdftotext -f 1000 -l 1000 " + shellquote(dir.file("thousand.pdf")) + " -");
-      EXPECT_NE(text.out.find("1000 of 1000"), std::string::npos) << text.out;
+      const std::string copied = copiedpage(dir.file("thousand.pdf"), 1000);
+      EXPECT_NE(copied.find("1000 of 1000"), std::string::npos) << copied;
     }
   }
   // Without the option the foot is the number alone.
@@ -84,9 +101,11 @@
     EXPECT_EQ(pdf.pagetotal, "4");
     const RunResult check = runcommand("qpdf --check " + shellquote(dir.file("out.pdf")));
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    const RunResult copied = runcommand("pdftotext " + shellquote(dir.file("out.pdf")) + " -");
-    for (const char* foot : {"1 of 4", "3 of 4", "4 of 4"}) {
-      EXPECT_NE(copied.out.find(foot), std::string::npos) << copied.out;
+    // Each page by itself, so that a foot on the wrong page does not count.
+    for (size_t n = 1; n <= pdf.pages.size(); ++n) {
+      const std::string copied = copiedpage(dir.file("out.pdf"), n);
+      const std::string foot = std::to_string(n) + " of 4";
+      EXPECT_NE(copied.find(foot), std::string::npos) << "page " << n << ": " << copied;
     }
   }
 }
@@ -165,7 +184,7 @@
   const CheckedPdf both = checkpdf(convertfile(input, output, settings).pdf);
   ASSERT_EQ(both.error, "");
   EXPECT_EQ(both.pages.at(1).headerpage, "Page 2 of ");
-  EXPECT_NE(both.pages.at(1).totalx, "");
+  expectcountedfeet(both, settings);
 }
 
 TEST(Header, NamesInEveryScriptAndTextGivenInstead) {
